A LocalFso record in LogSets.xml can lose its FileType, or hold one that is not a number. It is then read as type 0, and its archive entries or DNS scan stamp are dropped although they are still in the record. An archive record that lacks a first or last time similarly leaves that time unset, even when its entries carry their own times. Please let such records be completed from what they still contain, so that a damaged file does not cost the user data. Values that the record does state must keep precedence.

XmlToObject takes the file type from the FileType attribute and falls back to 0 when AttributeWhole returns no value. That happens when the attribute is missing, when its text is not a whole number, and when the number does not fit in 32 bits. With type 0, SetFileType leaves no directory, so neither branch after it runs. The ZipEntries or DnsLastScanDateTime child is ignored, although it is still in the element. The next save would then probably write the record without it, and the loss would become permanent.

The two times have a related gap. Each is read with ChildWhole, and the field keeps its earlier value when nothing comes back, which is 0 for a new object. For an archive this throws away usable information, because every ClsZipEntry has its own FirstDateTime_t and LastDateTime_t. The value matters to callers: the analysis runner tests LastDateTime_t == 0 when it collects undated files, so an archive that has lost only this one value probably ends up among them.

For the type, the children are good evidence. A plain file is the type that carries the scan stamp, and an archive is the type that carries entries. I therefore let a small helper return the attribute whenever it converts, and look at the children only when it does not. An explicit 0 stays 0, and an unknown number such as 7 still goes to SetFileType, which stores 0 for it. If a damaged record somehow holds both children, ZipEntries wins, because a list of entries says more than a single stamp. With neither child the result is kFileNone, the same 0 as today.

The obvious alternative is ZipUtils::ClassifyLogFile on the full path. I decide against it because it opens any file whose name does not settle the question. Loading LogSets.xml would then touch log folders that may be slow or absent, and the answer would describe the file as it is now and not the record that was saved. The children need no file access and belong to the same record as the rest of the fields.

For the times, I compute the smallest first time and the largest last time over the entries. This is the rule that ClsZipEntries documents for CalcDateRange, including its consequence that an undated entry with time 0 pulls the first time to 0. The directory also has its own FirstDateTime_t and LastDateTime_t, which would be shorter to use. However, they depend on what the ZipEntries element stored for itself, and in a damaged file that is one more value that could be missing. The entries are the source of the span, so I go to them directly.

The order inside XmlToObject matters. The type has to be settled before SetFileType, because that call creates the directory, and the entries have to be read before their span can be computed. I therefore keep the two optional results of ChildWhole in local variables and fill the gaps at the end of the archive branch. Each time is checked separately, so a record that states its first time but not its last keeps the stated one. The span is used only when Count() is above 0. An archive with an empty directory thus keeps the values it had, and the starting limits of the helper's loop can never reach the fields.

Take a record without FileType whose ZipEntries child holds two entries, one spanning 100 to 200 and the other 150 to 400. Today value_or(0) gives type 0, ZipEntries() is nullptr and both entries are lost. With the new lines the type becomes 2, SetFileType creates the directory and the entries are read into it. Now take a record with FileType 2, the same entries and a FirstDateTime_t of 100, but no LastDateTime_t. Read into a new object today, it ends with a last time of 0. With the new lines the last time becomes 400, and the first time stays at the stated 100.

Nothing about the stored format changes, since this concerns reading alone, and a record with a valid type and both times gives the same result as before. The comment saying that a missing type counts as 0 would become false, as would the one saying that the times simply keep their value, so both need new wording. The description at the top should mention the recovery too.

Tests should pin down a missing and a non-numeric FileType with each of the two children, and with neither. They should also show that an explicit 0 beside a ZipEntries child still gives 0. For the times, I want an archive lacking one time, one lacking both, and one with an empty directory. A case in which the stated times differ from the span of the entries should show that the stated values win.

@@ -1,13 +1,45 @@
 /*
  * Keeps a log file's type and its archive directory in step, and converts the record to and from
  * XML. SetFileType makes or drops zip_entries_, and both XML methods branch on the outcome: a
- * plain file carries a DNS scan stamp, an archive its entries, any other type neither.
+ * plain file carries a DNS scan stamp, an archive its entries, any other type neither. Reading
+ * uses the same rule the other way round to complete a record that has lost its type, and takes
+ * the times an archive's record lacks from its entries.
  */
 #include "analyser/logs/cls_local_fso.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "analyser/common/file_utils.h"
 #include "analyser/logs/cls_log_set.h"
 #include "analyser/logs/zip_utils.h"
+
+namespace {
+
+// The type the record states. When it states none that converts, the child that belongs to one
+// type tells it: the entries an archive, the scan stamp a plain file; 0 without either.
+std::int32_t RecordedFileType(xmlNode* element) {
+    if (auto v = LogSetsXml::AttributeWhole(element, "FileType", INT32_MIN, INT32_MAX))
+        return static_cast<std::int32_t>(*v);
+    if (XMLUtils::FirstChildElement(element, "ZipEntries") != nullptr)
+        return ZipUtils::kFileArchive;
+    if (XMLUtils::FirstChildElement(element, "DnsLastScanDateTime") != nullptr)
+        return ZipUtils::kFilePlain;
+    return ZipUtils::kFileNone;
+}
+
+// The smallest first and the largest last time of the entries; there must be at least one.
+std::pair<std::int64_t, std::int64_t> SpanOfEntries(const ClsZipEntries& entries) {
+    std::int64_t first = INT64_MAX;
+    std::int64_t last = INT64_MIN;
+    for (const auto& entry : entries) {
+        first = std::min(first, entry->FirstDateTime_t);
+        last = std::max(last, entry->LastDateTime_t);
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 void ClsLocalFso::SetFileType(std::int32_t type) {
     if (type == ZipUtils::kFileArchive) {
@@ -59,22 +91,27 @@
     Unreadable = XMLUtils::GetAttribute(element, "Unreadable", false);
     constexpr std::int64_t kMax = INT64_MAX;
     // When no value comes back, the field keeps the one it had; the same goes for the two times
-    // below.
+    // below, unless an archive's entries supply them.
     if (auto v = LogSetsXml::ChildWhole(element, "Size", 0, kMax)) Size = *v;
-    if (auto v = LogSetsXml::ChildWhole(element, "FirstDateTime_t", INT64_MIN, kMax))
-        FirstDateTime_t = *v;
-    if (auto v = LogSetsXml::ChildWhole(element, "LastDateTime_t", INT64_MIN, kMax))
-        LastDateTime_t = *v;
+    const auto first = LogSetsXml::ChildWhole(element, "FirstDateTime_t", INT64_MIN, kMax);
+    const auto last = LogSetsXml::ChildWhole(element, "LastDateTime_t", INT64_MIN, kMax);
+    if (first) FirstDateTime_t = *first;
+    if (last) LastDateTime_t = *last;
     DnsLastScanDateTime = LogSetsXml::kNeverScanned;
     // The parent set must be assigned before this call for its site to supply the default.
     if (parent_ != nullptr) DnsDays = parent_->Site().DnsDays;
     // Comes before the branch below because it creates the directory that the entries are read
-    // into. A missing type counts as 0.
-    SetFileType(static_cast<std::int32_t>(
-        LogSetsXml::AttributeWhole(element, "FileType", INT32_MIN, INT32_MAX).value_or(0)));
-    if (file_type_ == ZipUtils::kFilePlain)
+    // into.
+    SetFileType(RecordedFileType(element));
+    if (file_type_ == ZipUtils::kFilePlain) {
         LogSetsXml::ReadDnsScanElement(element, DnsLastScanDateTime, DnsDays);
-    else if (zip_entries_ != nullptr)
+    } else if (zip_entries_ != nullptr) {
         (void)zip_entries_->XmlToObject(XMLUtils::SelectSingleNode(element, "ZipEntries"));
+        if (zip_entries_->Count() > 0) {
+            const auto [entries_first, entries_last] = SpanOfEntries(*zip_entries_);
+            if (!first) FirstDateTime_t = entries_first;
+            if (!last) LastDateTime_t = entries_last;
+        }
+    }
     return true;
 }
